The camera fade's clock test runs with the game slowed to a thousandth of its speed, never fully paused. A paused game is the main reason to run a fade on real time, and its zero frame delta can go wrong where a tiny one does not. Cover fades started while paused and fades interrupted by a pause, on both clocks, including completion callbacks.

FollowsTheChosenClock sets timeScale to 0.001f for both of its cases, so it proves that the two clocks differ but not what happens when game time stands still. The two states are not equivalent. With a scale of 0.001f the scaled delta is tiny but positive, so code that skips its work when that delta is exactly 0 still passes. FadeOptions promises that a realTime fade plays while the game is paused or slowed, and only the slowed half of that promise is exercised here.

The scale belongs in ClockCase, because the test body is the same for a slowed and a paused game. A second parameterised suite would repeat the fadeTo call, the 62 frames and the EXPECT_NEAR for the sake of one number. The two existing cases keep their scale of 0.001f and their expected alphas, so they check what they check today. For the game-time fade, that alpha is 62 * kDt * 0.001f, about 0.00103. The paused game-time case expects 0, since no game time passes, and the paused real-time case expects 1, because 62 frames cover slightly more than the one-second fade. The tolerance of 1e-4f is small enough to tell 0.00103 from 0.

The parameterised test starts the fade with the scale already set and reads only the alpha, so it says nothing about a pause that arrives halfway or about the callback. Those need tests of their own. For game time, I run 30 frames of a one-second fade, which brings the alpha to about 0.5, then set timeScale to 0 for 62 frames. The alpha must equal the held value, fading() must stay true and completions must stay 0. After the scale returns to 1, another 31 frames must end the fade at exactly 1 with one completion. This catches both a fade that advances during the pause and one that gets dropped by it.

The real-time counterpart also pauses after 30 frames, but its remaining 31 frames run entirely at scale 0. It must still reach 1, stop fading and call back once. Without that test, a callback that never arrives during a pause would go unnoticed, and a game waiting on a fade from its pause menu would then hang.

Exact comparison is safe for the held alpha: adding a zero delta leaves the elapsed time unchanged, so the same interpolation should give the same float. I compare the midpoint itself with a tolerance, because it comes from thirty added steps. Both new tests allow 61 moving frames for a one-second fade, since sixty rounded steps may fall just short. I leave delays out of these tests: which clock a delay counts on is probably the same one, but that is a separate question from whether a running fade survives a pause.

@@ -58,21 +58,52 @@
 
 struct ClockCase {
   bool realTime;
+  float timeScale;
   float alphaAfterOneRealSecond;
 };
 
 class CameraFadeClock : public CameraFadeTest, public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(CameraFadeClock, FollowsTheChosenClock) {
-  e.time().timeScale = 0.001f;
+  e.time().timeScale = GetParam().timeScale;
   fade.fadeTo(1, 1, FadeOptions{.realTime = GetParam().realTime});
   frames(62);
   EXPECT_NEAR(fade.alpha(), GetParam().alphaAfterOneRealSecond, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, CameraFadeClock,
-                         ::testing::Values(ClockCase{false, 62 * kDt * 0.001f},
-                                           ClockCase{true, 1.0f}));
+                         ::testing::Values(ClockCase{false, 0.001f, 62 * kDt * 0.001f},
+                                           ClockCase{true, 0.001f, 1.0f},
+                                           // Paused: the scaled delta is exactly 0.
+                                           ClockCase{false, 0.0f, 0.0f},
+                                           ClockCase{true, 0.0f, 1.0f}));
+
+TEST_F(CameraFadeTest, GameTimeFadeHoldsThroughAPauseThenFinishes) {
+  fade.fadeTo(1, 1, {}, [&] { ++completions; });
+  frames(30);
+  const float held = fade.alpha();
+  EXPECT_NEAR(held, 0.5f, 1e-3f);
+  e.time().timeScale = 0;
+  frames(62);
+  EXPECT_EQ(fade.alpha(), held);
+  EXPECT_TRUE(fade.fading());
+  EXPECT_EQ(completions, 0);
+  e.time().timeScale = 1;
+  frames(31);  // 61 moving frames in all, one of them spare for rounding
+  EXPECT_EQ(fade.alpha(), 1.0f);
+  EXPECT_FALSE(fade.fading());
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(CameraFadeTest, RealTimeFadeFinishesDuringAPause) {
+  fade.fadeTo(1, 1, FadeOptions{.realTime = true}, [&] { ++completions; });
+  frames(30);
+  e.time().timeScale = 0;
+  frames(31);
+  EXPECT_EQ(fade.alpha(), 1.0f);
+  EXPECT_FALSE(fade.fading());
+  EXPECT_EQ(completions, 1);
+}
 
 TEST_F(CameraFadeTest, OvershootingCurveNeverLeavesTheOpacityRange) {
   // Unclamped, this curve would give about -0.1 and 1.1.
